When stored readings stand in for a station query, the operator line gives their age as a bare count of seconds, such as "5025 s old". With a long maximum age, the operator has to divide in their head to judge it. Tell ages from one minute in minutes and seconds, and ages from one hour in hours and minutes. Ages under a minute keep today's wording.

The line that fresh() passes to tell_ names the store, says when the readings were taken, and then gives the age as age.count() followed by " s old". The age is already a whole number of seconds there, because the duration_cast has dropped the fraction. The count is correct, but its unit never changes. The maximum age comes from the configuration as a number of seconds, so nothing in this line keeps the age small. Once it passes a few minutes, the number stops being something an operator can judge at a glance.

I want the age in at most two units, chosen by its size: seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from there on. For readings 5025 s old, the present line ends with "(5025 s old): the station is not asked." and the new one ends with "(1 h 23 min old): the station is not asked." For readings 725 s old, "(725 s old)" becomes "(12 min 5 s old)". Readings 30 s old give "(30 s old)" both before and after, which matters because a unit test already works with readings taken 30 s before noon and probably compares that whole line.

The formatting goes into a small function, age_text(), in the unnamed namespace next to opened_store(). Only this message needs it, so the header has no reason to declare it. Writing the branches inside the tell_ call would bury the message. Telling minutes alone would be shorter, but it would turn 119 s into "1 min", which is too coarse when the maximum age is itself a few minutes. From one hour on, the leftover seconds no longer help anyone, and the exact time taken stands in the same line anyway. I add no days: 30 hours reads well enough as "30 h 0 min".

The boundaries are strict comparisons, so 59 s stays "59 s" and 60 s becomes "1 min 0 s". Likewise 3599 s is "59 min 59 s" and 3600 s is "1 h 0 min". I keep the zero in the smaller unit, so that the form depends only on the size of the age. Dropped seconds are never rounded up, which matches the cast in fresh() that tells 59.9 s as 59. A negative age should not reach the function, because is_fresh() refuses readings taken in the future.

The readings that fresh() returns do not depend on this text, so sessions get what they get today. What changes is the operator line for ages of 60 s and more, and anything that searches that line for a count of seconds would notice. Whether another test expects the old form for an older reading still has to be checked. New tests should go through fresh() with a maximum age above one hour and compare the told line at 59 s, 60 s, 3599 s and 3600 s, plus one age such as 5025 s where the seconds are dropped.

@@ -24,6 +24,22 @@
              " (READINGS=) cannot be used: " + opened.reason + ".");
     }
     return std::move(opened.store);
+}
+
+// An age for the operator, in at most two units: "42 s", "12 min 5 s", "1 h 23 min". From an hour
+// on the seconds are dropped, not rounded. `age` is not negative.
+std::string age_text(std::chrono::seconds age) {
+    if (age < std::chrono::minutes{1}) {
+        return std::to_string(age.count()) + " s";
+    }
+    if (age < std::chrono::hours{1}) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age);
+        const std::chrono::seconds rest = age - minutes;
+        return std::to_string(minutes.count()) + " min " + std::to_string(rest.count()) + " s";
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+    const auto rest = std::chrono::duration_cast<std::chrono::minutes>(age - hours);
+    return std::to_string(hours.count()) + " h " + std::to_string(rest.count()) + " min";
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
     // told as 59.
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - got->taken);
     tell_("Readings from " + store_->description() + ", taken " + local_time_text(got->taken) +
-          " (" + std::to_string(age.count()) + " s old): the station is not asked.");
+          " (" + age_text(age) + " old): the station is not asked.");
     return got;
 }
 
